The distance tests judge a result only against a sampled minimum. That minimum is at best close to the true distance, so a result that is slightly too large can pass. Touching and crossing pairs, where the answer is zero, are left to chance and to a few named cases.

Please check the routines also on random pairs whose true distance is known in advance, both in contact and apart. Cover each pairing that already has a brute-force test, including points past a segment's ends and each face of a box. The existing brute-force checks must stay as strict as they are.

ExpectBruteForceMatch does two jobs today. It checks that the result is finite and not negative, that the parameters lie in their domains and that they reproduce the result. Then it checks that the result is no larger than SampledMinimum plus a tolerance and an optional allowance.

The first job gives a sound lower bound. If the reported parameters are real points of both shapes and reproduce the result, the result cannot fall noticeably below the true distance. The second job is weaker. Every sample is a pair of real points, so the sampled minimum is never below the true one, but it can be above it. Whatever the sampler leaves on the table is slack that the routine gets for free.

A concrete case shows the slack. Take a parallelogram at the origin with edges (2, 0, 0) and (0, 2, 0), and the point (1, 1, 1.5). The true squared distance is 2.25. Suppose a routine answered with s = 0.51 and t = 0.49, which is the point (1.02, 0.98, 0) and a squared distance of 2.2508. That answer reproduces itself perfectly. With an extent of 2 the present tolerance is 4e-6 times 4, or 1.6e-5, so only the quality of the sampling decides whether the error of 0.0008 is noticed.

Contact is the other weak spot. For a segment that pierces a triangle, the answer should be zero, while sampling only approaches zero. Random shapes also touch by accident or not at all: a random point practically never lies on a triangle. The random loops therefore probably say little about contact for several of the pairings.

I could make the sampler finer, but that makes every case slower and still gives an upper bound instead of the answer. It also belongs to the shared sampling helper and not to these tests. More named cases would give exact answers, but only for a handful of tidy coordinates. Building random pairs around a chosen distance gives exact references and variety together, and it needs no sampling at all.

The construction rests on a supporting plane. I pick an inner point of a face, called a foot, and its unit normal. If the other shape touches the plane that lies a gap above the foot, directly over the foot, and otherwise stays on the far side of that plane, no two points can be closer than the gap. The squared distance is then the gap squared, apart from rounding. With no gap, the shapes simply share the foot and the answer is zero.

PlantedSegment applies this to segments. With a gap it puts one end over the foot and turns the direction away from the face, and the choice of end depends on the random fraction along, so both r = 0 and r = 1 occur as the nearest end. Without a gap, the segment passes through the foot at a fraction between 0.1 and 0.9. Two segments use the common perpendicular of their directions instead, with both feet inside the segments.

For the triangle and the parallelogram, either shape may be the one standing on a corner, so I alternate between them when there is a gap. Without a gap I move the triangle so that an inner point of it coincides with an inner point of the parallelogram. Flipping an edge with Away keeps its length and the area of the shape, so the shapes do not become thinner than the random generator made them.

A box needs some care with its faces. The normal of a side has an arbitrary sign, so it is turned along the third edge for the faces through the opposite corner and against that edge for the faces through the origin. Every third pair has no gap, so choosing the face as i % 6 would give contact only to faces 0 and 3. Using i / 3 % 6 gives each face both kinds of pair.

Points near a segment do not need to stay between its ends. I let the fraction run from -0.5 to 1.5 and add the squared overshoot to the squared gap. For a segment from the origin along (2, 0, 0), a fraction of 1.25 and a gap of 1, the point is (2.5, 0, 1), the overshoot is 0.5 and the expected value is 1.25. The perpendicular comes from the coordinate axis least aligned with the direction, because a nearly parallel helper vector would give a poor normal and the overshoot would expose that.

The tolerance needs its own share. These pairs are rounded while they are built as well as while they are measured, so I use 1e-5 times the squared extent for them and leave ToleranceShare at 4e-6 for the brute-force cases. In the parallelogram example the new tolerance is 4e-5, so the answer 2.2508 misses 2.25 by twenty times the tolerance and always fails. For a segment from (1, 1, -1) along (0, 0, 2) through the same parallelogram, the expected value is 0 with the same tolerance. CornerExtent takes the extent from all corners of both shapes, so no test has to list them.

Both references need the same checks on the parameters, so I split them out of ExpectBruteForceMatch into ExpectReproduced and pass the tolerance in. The brute-force function still computes the same tolerance, runs the same checks and compares with the sampled minimum plus the allowance. One detail differs: a fatal failure in the shared checks returns only from the helper, so a non-finite result also fails the later comparison. That can add a second message to a failed case, but it cannot turn a failure into a pass.

The documented parallel rules deserve a thought. Segments whose directions have a squared cross product of at most 1e-6 are measured as parallel, and a crossing pair that close to parallel could miss its contact. The constructions do not exclude such directions, but they are very unlikely among 300 random pairs, and the seeds are fixed, so it is enough to confirm it when the tests first run. I leave the parallel rules to the cases that already address them.

Each new test should pin down three things: the distance equals the planted one, the parameters lie in their domains, and they reproduce the distance. I do not compare the parameters with the foot itself. For a point above a face, a parameter error moves the reproduced distance anyway, and for two crossing planar shapes the contact is a whole stretch of points, so demanding one particular foot would be wrong.

@@ -1,4 +1,5 @@
-// Every distance routine against the brute-force reference: random well-formed shapes, and the
+// Every distance routine against the brute-force reference and against pairs planted at a known
+// distance, in contact and apart: random well-formed shapes, and the
 // named cases the bounding-volume tests rely on.
 #include "SampledShapes.h"
 
@@ -27,13 +28,11 @@
     return extent;
 }
 
-// The routine's result against the shapes: finite, never negative, parameters in the domains
-// reproducing the result, and no worse than the sampled minimum.
-void ExpectBruteForceMatch(const std::string& what, const SampledShape& a, const std::vector<float>& parametersA,
-                           const SampledShape& b, const std::vector<float>& parametersB, float result, double extent,
-                           double allowance = 0.0)
-{
-    SCOPED_TRACE(what);
+// The routine's result against its own parameters: finite, never negative, and parameters in the
+// domains reproducing the result within the tolerance.
+void ExpectReproduced(const SampledShape& a, const std::vector<float>& parametersA, const SampledShape& b,
+                      const std::vector<float>& parametersB, float result, double tolerance)
+{
     ASSERT_TRUE(std::isfinite(result));
     EXPECT_GE(result, 0.0f);
     const std::vector<double> pa(parametersA.begin(), parametersA.end());
@@ -48,9 +47,128 @@
     }
     EXPECT_TRUE(a.Contains(pa.data(), 1e-5));
     EXPECT_TRUE(b.Contains(pb.data(), 1e-5));
+    EXPECT_NEAR(result, SqrDistanceAt(a, pa.data(), b, pb.data()), tolerance);
+}
+
+// The result reproduced by its parameters, and no worse than the sampled minimum.
+void ExpectBruteForceMatch(const std::string& what, const SampledShape& a, const std::vector<float>& parametersA,
+                           const SampledShape& b, const std::vector<float>& parametersB, float result, double extent,
+                           double allowance = 0.0)
+{
+    SCOPED_TRACE(what);
     const double tolerance = ToleranceShare * extent * extent;
-    EXPECT_NEAR(result, SqrDistanceAt(a, pa.data(), b, pb.data()), tolerance);
+    ExpectReproduced(a, parametersA, b, parametersB, result, tolerance);
     EXPECT_LE(result, SampledMinimum(a, b) + tolerance + allowance);
+}
+
+// Planted pairs are rounded when they are built as well as when they are measured.
+constexpr double PlantedShare = 1e-5;
+
+// The largest coordinate at any corner of the two shapes, at least 1.
+double CornerExtent(const SampledShape& a, const SampledShape& b)
+{
+    double extent = 1.0;
+    for (const SampledShape* shape : {&a, &b})
+    {
+        for (int corner = 0; corner < (1 << shape->Parameters()); ++corner)
+        {
+            const double parameters[3] = {double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)};
+            if (shape->Contains(parameters, 1e-5))
+            {
+                const Vec3d p = shape->At(parameters);
+                extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+            }
+        }
+    }
+    return extent;
+}
+
+// The result reproduced by its parameters, and equal to the squared distance the pair was built at.
+void ExpectPlantedDistance(const std::string& what, const SampledShape& a, const std::vector<float>& parametersA,
+                           const SampledShape& b, const std::vector<float>& parametersB, float result, double expected)
+{
+    SCOPED_TRACE(what);
+    const double extent = CornerExtent(a, b);
+    const double tolerance = PlantedShare * extent * extent;
+    ExpectReproduced(a, parametersA, b, parametersB, result, tolerance);
+    EXPECT_NEAR(result, expected, tolerance);
+}
+
+// Every third pair gets no gap, the others one of up to two units.
+float PlantedGap(RandomShapes& random, int i)
+{
+    return i % 3 == 0 ? 0.0f : random.Uniform(0.05f, 2.0f);
+}
+
+NiPoint3 Unit(const NiPoint3& vector)
+{
+    return vector * (1.0f / vector.Length());
+}
+
+// A unit vector perpendicular to the direction, crossed from the axis least aligned with it.
+NiPoint3 UnitAcross(const NiPoint3& direction)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    const NiPoint3 axis = x <= y && x <= z ? NiPoint3(1, 0, 0) : (y <= z ? NiPoint3(0, 1, 0) : NiPoint3(0, 0, 1));
+    return Unit(direction.Cross(axis));
+}
+
+// The vector or its opposite, whichever does not point against the other one.
+NiPoint3 Away(const NiPoint3& vector, const NiPoint3& other)
+{
+    return vector * other < 0.0f ? -vector : vector;
+}
+
+// An inner point of a flat shape and the shape's unit normal.
+struct Foot
+{
+    NiPoint3 m_kPoint;
+    NiPoint3 m_kNormal;
+};
+
+Foot InnerFoot(RandomShapes& random, const GeomTriangle& triangle)
+{
+    const float s = random.Uniform(0.1f, 0.45f);
+    const float t = random.Uniform(0.1f, 0.45f);
+    return {triangle.m_kOrigin + triangle.m_kEdge0 * s + triangle.m_kEdge1 * t,
+            Unit(triangle.m_kEdge0.Cross(triangle.m_kEdge1))};
+}
+
+Foot InnerFoot(RandomShapes& random, const GeomParallelogram& parallelogram)
+{
+    const float s = random.Uniform(0.1f, 0.9f);
+    const float t = random.Uniform(0.1f, 0.9f);
+    return {parallelogram.m_kOrigin + parallelogram.m_kEdge0 * s + parallelogram.m_kEdge1 * t,
+            Unit(parallelogram.m_kEdge0.Cross(parallelogram.m_kEdge1))};
+}
+
+// A segment at the gap from the plane through the foot: without a gap it crosses the plane there,
+// otherwise one of its ends lies over the foot and the rest leads away from the plane.
+GeomSegment PlantedSegment(RandomShapes& random, const Foot& foot, float gap)
+{
+    const NiPoint3 edge = random.Edge();
+    const float along = random.Uniform(0.1f, 0.9f);
+    if (gap == 0.0f)
+    {
+        return {foot.m_kPoint - edge * along, edge};
+    }
+    const NiPoint3 direction = Away(edge, foot.m_kNormal);
+    const NiPoint3 closest = foot.m_kPoint + foot.m_kNormal * gap;
+    return along < 0.5f ? GeomSegment{closest, direction} : GeomSegment{closest + direction, -direction};
+}
+
+// A foot on one face of the box, its normal leading out of the box. Faces 0 to 2 pass through the
+// box's origin, 3 to 5 through the opposite corner.
+Foot BoxFoot(RandomShapes& random, const GeomParallelepiped& box, int face)
+{
+    const NiPoint3 edges[3] = {box.m_kEdge0, box.m_kEdge1, box.m_kEdge2};
+    const NiPoint3 across = edges[face % 3];
+    const NiPoint3 origin = face < 3 ? box.m_kOrigin : box.m_kOrigin + across;
+    Foot foot = InnerFoot(random, GeomParallelogram{origin, edges[(face + 1) % 3], edges[(face + 2) % 3]});
+    foot.m_kNormal = Away(foot.m_kNormal, face < 3 ? -across : across);
+    return foot;
 }
 
 NiPoint3 End(const GeomSegment& segment)
@@ -70,6 +188,25 @@
         const float result = SqrDistPointSegment(point, segment, r);
         ExpectBruteForceMatch("point-segment " + std::to_string(i), SampledPoint(point), {}, SampledSegment(segment),
                               {r}, result, Extent({point, segment.m_kOrigin, End(segment)}));
+    }
+}
+
+TEST(GeomDistance, PointSegmentAtPlantedDistance)
+{
+    RandomShapes random(21);
+    for (int i = 0; i < 300; ++i)
+    {
+        const GeomSegment segment = random.Segment();
+        // From half a length before the start to half a length past the end.
+        const float along = random.Uniform(-0.5f, 1.5f);
+        const float gap = PlantedGap(random, i);
+        const NiPoint3 foot = segment.m_kOrigin + segment.m_kDirection * along;
+        const NiPoint3 point = foot + UnitAcross(segment.m_kDirection) * gap;
+        float r = -1.0f;
+        const float result = SqrDistPointSegment(point, segment, r);
+        const double beyond = std::max({-along, along - 1.0f, 0.0f}) * double(segment.m_kDirection.Length());
+        ExpectPlantedDistance("point-segment " + std::to_string(i), SampledPoint(point), {}, SampledSegment(segment),
+                              {r}, result, double(gap) * gap + beyond * beyond);
     }
 }
 
@@ -102,6 +239,27 @@
     }
 }
 
+TEST(GeomDistance, SegmentSegmentAtPlantedDistance)
+{
+    RandomShapes random(22);
+    for (int i = 0; i < 300; ++i)
+    {
+        const GeomSegment a = random.Segment();
+        const NiPoint3 direction = random.Edge();
+        const float alongA = random.Uniform(0.1f, 0.9f);
+        const float alongB = random.Uniform(0.1f, 0.9f);
+        const float gap = PlantedGap(random, i);
+        // The closest points are the ends of the lines' common perpendicular.
+        const NiPoint3 normal = Unit(a.m_kDirection.Cross(direction));
+        const GeomSegment b{a.m_kOrigin + a.m_kDirection * alongA + normal * gap - direction * alongB, direction};
+        float rA = -1.0f;
+        float rB = -1.0f;
+        const float result = SqrDistSegmentSegment(a, b, rA, rB);
+        ExpectPlantedDistance("segment-segment " + std::to_string(i), SampledSegment(a), {rA}, SampledSegment(b), {rB},
+                              result, double(gap) * gap);
+    }
+}
+
 TEST(GeomDistance, PointTriangleAgainstBruteForce)
 {
     RandomShapes random(13);
@@ -119,6 +277,23 @@
     }
 }
 
+TEST(GeomDistance, PointTriangleAtPlantedDistance)
+{
+    RandomShapes random(23);
+    for (int i = 0; i < 300; ++i)
+    {
+        const GeomTriangle triangle = random.Triangle();
+        const Foot foot = InnerFoot(random, triangle);
+        const float gap = PlantedGap(random, i);
+        const NiPoint3 point = foot.m_kPoint + foot.m_kNormal * gap;
+        float s = -1.0f;
+        float t = -1.0f;
+        const float result = SqrDistPointTriangle(point, triangle, s, t);
+        ExpectPlantedDistance("point-triangle " + std::to_string(i), SampledPoint(point), {}, SampledTriangle(triangle),
+                              {s, t}, result, double(gap) * gap);
+    }
+}
+
 TEST(GeomDistance, SegmentTriangleAgainstBruteForce)
 {
     RandomShapes random(14);
@@ -143,6 +318,24 @@
     }
 }
 
+TEST(GeomDistance, SegmentTriangleAtPlantedDistance)
+{
+    RandomShapes random(24);
+    for (int i = 0; i < 300; ++i)
+    {
+        const GeomTriangle triangle = random.Triangle();
+        const Foot foot = InnerFoot(random, triangle);
+        const float gap = PlantedGap(random, i);
+        const GeomSegment segment = PlantedSegment(random, foot, gap);
+        float r = -1.0f;
+        float s = -1.0f;
+        float t = -1.0f;
+        const float result = SqrDistSegmentTriangle(segment, triangle, r, s, t);
+        ExpectPlantedDistance("segment-triangle " + std::to_string(i), SampledSegment(segment), {r},
+                              SampledTriangle(triangle), {s, t}, result, double(gap) * gap);
+    }
+}
+
 TEST(GeomDistance, PointParallelogramAgainstBruteForce)
 {
     RandomShapes random(15);
@@ -160,6 +353,23 @@
     }
 }
 
+TEST(GeomDistance, PointParallelogramAtPlantedDistance)
+{
+    RandomShapes random(25);
+    for (int i = 0; i < 300; ++i)
+    {
+        const GeomParallelogram parallelogram = random.Parallelogram();
+        const Foot foot = InnerFoot(random, parallelogram);
+        const float gap = PlantedGap(random, i);
+        const NiPoint3 point = foot.m_kPoint + foot.m_kNormal * gap;
+        float s = -1.0f;
+        float t = -1.0f;
+        const float result = SqrDistPointParallelogram(point, parallelogram, s, t);
+        ExpectPlantedDistance("point-parallelogram " + std::to_string(i), SampledPoint(point), {},
+                              SampledParallelogram(parallelogram), {s, t}, result, double(gap) * gap);
+    }
+}
+
 TEST(GeomDistance, SegmentParallelogramAgainstBruteForce)
 {
     RandomShapes random(16);
@@ -180,6 +390,24 @@
         ExpectBruteForceMatch("segment-parallelogram " + std::to_string(i), SampledSegment(segment), {r},
                               SampledParallelogram(parallelogram), {s, t}, result,
                               Extent({segment.m_kOrigin, End(segment), parallelogram.m_kOrigin, far}));
+    }
+}
+
+TEST(GeomDistance, SegmentParallelogramAtPlantedDistance)
+{
+    RandomShapes random(26);
+    for (int i = 0; i < 300; ++i)
+    {
+        const GeomParallelogram parallelogram = random.Parallelogram();
+        const Foot foot = InnerFoot(random, parallelogram);
+        const float gap = PlantedGap(random, i);
+        const GeomSegment segment = PlantedSegment(random, foot, gap);
+        float r = -1.0f;
+        float s = -1.0f;
+        float t = -1.0f;
+        const float result = SqrDistSegmentParallelogram(segment, parallelogram, r, s, t);
+        ExpectPlantedDistance("segment-parallelogram " + std::to_string(i), SampledSegment(segment), {r},
+                              SampledParallelogram(parallelogram), {s, t}, result, double(gap) * gap);
     }
 }
 
@@ -205,6 +433,47 @@
     }
 }
 
+TEST(GeomDistance, ParallelogramTriangleAtPlantedDistance)
+{
+    RandomShapes random(27);
+    for (int i = 0; i < 300; ++i)
+    {
+        GeomTriangle triangle = random.Triangle();
+        GeomParallelogram parallelogram = random.Parallelogram();
+        const Foot onTriangle = InnerFoot(random, triangle);
+        const Foot onParallelogram = InnerFoot(random, parallelogram);
+        const float gap = PlantedGap(random, i);
+        if (gap == 0.0f)
+        {
+            // Moved to share an inner point of both.
+            triangle.m_kOrigin += onParallelogram.m_kPoint - onTriangle.m_kPoint;
+        }
+        else if (i % 2 == 0)
+        {
+            // The triangle stands on a corner over the inside of the parallelogram.
+            const NiPoint3& normal = onParallelogram.m_kNormal;
+            triangle = {onParallelogram.m_kPoint + normal * gap, Away(triangle.m_kEdge0, normal),
+                        Away(triangle.m_kEdge1, normal)};
+        }
+        else
+        {
+            // The parallelogram stands on a corner over the inside of the triangle.
+            const NiPoint3& normal = onTriangle.m_kNormal;
+            parallelogram = {onTriangle.m_kPoint + normal * gap, Away(parallelogram.m_kEdge0, normal),
+                             Away(parallelogram.m_kEdge1, normal)};
+        }
+        float triangleS = -1.0f;
+        float triangleT = -1.0f;
+        float parallelogramS = -1.0f;
+        float parallelogramT = -1.0f;
+        const float result =
+            SqrDistParallelogramTriangle(triangle, parallelogram, triangleS, triangleT, parallelogramS, parallelogramT);
+        ExpectPlantedDistance("parallelogram-triangle " + std::to_string(i), SampledTriangle(triangle),
+                              {triangleS, triangleT}, SampledParallelogram(parallelogram),
+                              {parallelogramS, parallelogramT}, result, double(gap) * gap);
+    }
+}
+
 TEST(GeomDistance, PointParallelepipedAgainstBruteForce)
 {
     RandomShapes random(18);
@@ -219,6 +488,25 @@
         const NiPoint3 far = box.m_kOrigin + box.m_kEdge0 + box.m_kEdge1 + box.m_kEdge2;
         ExpectBruteForceMatch("point-parallelepiped " + std::to_string(i), SampledPoint(point), {},
                               SampledParallelepiped(box), {s, t, u}, result, Extent({point, box.m_kOrigin, far}));
+    }
+}
+
+TEST(GeomDistance, PointParallelepipedAtPlantedDistance)
+{
+    RandomShapes random(28);
+    for (int i = 0; i < 300; ++i)
+    {
+        const GeomParallelepiped box = random.Parallelepiped();
+        // i / 3, so that every face is met both with and without a gap.
+        const Foot foot = BoxFoot(random, box, i / 3 % 6);
+        const float gap = PlantedGap(random, i);
+        const NiPoint3 point = foot.m_kPoint + foot.m_kNormal * gap;
+        float s = -1.0f;
+        float t = -1.0f;
+        float u = -1.0f;
+        const float result = SqrDistPointParallelepiped(point, box, s, t, u);
+        ExpectPlantedDistance("point-parallelepiped " + std::to_string(i), SampledPoint(point), {},
+                              SampledParallelepiped(box), {s, t, u}, result, double(gap) * gap);
     }
 }
 
@@ -268,6 +556,26 @@
                               result, extent);
     }
     EXPECT_GE(inside, 10);
+}
+
+TEST(GeomDistance, SegmentParallelepipedAtPlantedDistance)
+{
+    RandomShapes random(29);
+    for (int i = 0; i < 300; ++i)
+    {
+        const GeomParallelepiped box = random.Parallelepiped();
+        const Foot foot = BoxFoot(random, box, i / 3 % 6);
+        const float gap = PlantedGap(random, i);
+        // Without a gap the segment crosses the face, so the parameters reproduce the 0.
+        const GeomSegment segment = PlantedSegment(random, foot, gap);
+        float r = -1.0f;
+        float s = -1.0f;
+        float t = -1.0f;
+        float u = -1.0f;
+        const float result = SqrDistSegmentParallelepiped(segment, box, r, s, t, u);
+        ExpectPlantedDistance("segment-parallelepiped " + std::to_string(i), SampledSegment(segment), {r},
+                              SampledParallelepiped(box), {s, t, u}, result, double(gap) * gap);
+    }
 }
 
 TEST(GeomDistance, ParallelSegmentsOfOneDirection)
